The output tests that compare sent packets read only as many datagrams as they expect. If a sink sends one more packet after the expected ones, the comparison still passes, although the helper claims to return every datagram that arrived. The sequence wrap test also leaves surplus packets unnoticed, or blames them on the wrong protocol, and it indexes into an empty packet when nothing arrives. A surplus datagram should make these tests fail, and a missing one should fail cleanly at the frame concerned. The check for surplus packets needs its own test and must not slow down a passing run.

`SendAndReceive` is documented as returning every datagram that arrived, but it calls `receiver.Next()` exactly `expectedPackets` times and returns. The comment above that loop even admits that extra datagrams stay unread and are not checked. The tests which compare its result with a list of expected packets therefore prove that the first packets are right, but not that they are the only ones. For network output the packet count is part of the behaviour, so this is a real hole in the check.

Take a DDP target with two frames and two expected packets. Suppose the sink sent the second frame twice, so that three datagrams with sequence numbers 1, 2 and 2 reach the socket. The present loop reads the first two, they match, and the third disappears with the receiver. If the returned vector also held the third datagram, it would have three elements against two expected ones, and the existing `EXPECT_EQ` would fail without any change to the calling tests.

The wrap test has the same gap in a different form, because both sinks share one receiver. If Art-Net sent its 256th frame twice, `artSequence[255]` would still read 1, and the leftover Art-Net packet would be taken by the first DDP read. Its byte 1 is the letter r of the Art-Net identifier, so `ddpSequence[0]` would be 114 and every DDP number would move one place along. Index 14 would then hold 14 instead of 15, and the failure would point at DDP although Art-Net is at fault. A surplus packet after the last DDP frame would not be noticed at all.

That test also handles a missing packet badly. `Next` returns an empty `QByteArray` after 5000 ms, and the loops apply `[12]` or `[1]` directly to the result. Indexing an empty array is out of range, so the test either aborts on an assertion in Qt or pushes a meaningless byte. I want the size checked before the byte is read. A fatal assertion suits this best, because continuing would cost another five seconds for every further frame that does not arrive.

The harder question is how to know that nothing more is coming. Calling `Next` once more would answer it, but in the good case it would wait the full five seconds, and `SendAndReceive` runs many times. A single look at `hasPendingDatagrams` would be fast, but it relies on the surplus packet having reached the queue at that moment. A short fixed wait is a compromise that is both slow and uncertain.

I prefer a marker. Once the expected datagrams have been read, the receiver sends a known datagram to its own port and reads until that one comes back. Whatever is read before it is surplus. On loopback, a datagram sent earlier from the same thread should be queued ahead of the marker, so a passing run only pays for one tiny round trip. If that order were ever broken, a surplus packet could be missed as it is today, but a correct sink would not be failed for it.

For that reason I keep the existing loop over `expectedPackets` ahead of the marker, instead of sending the marker first and collecting everything up to it. The loop still gives each expected packet up to five seconds, and a missing one still shows up as an empty array in the comparison. The surplus is appended afterwards. The collection happens inside `SendAndReceive` while the sink is still alive, so anything a sink might send when it closes cannot be counted against the frames.

The marker itself may fail to arrive, and then the search must end and not loop forever. `Next` returns an empty array in that case, which I report as a test failure before returning what was found. An empty datagram sent by mistake looks the same to `Next`, and it also ends in a failure, which is the right result for a packet nobody expected. The marker text starts like none of the three protocols' packets, so it cannot be confused with output from a sink.

In the wrap test I keep one send followed by one read, because queuing 256 datagrams before reading any could run into the socket's receive buffer limit. After the Art-Net loop the receiver must have nothing unread, and the same holds after the DDP loop. This way a surplus packet is reported under the protocol that sent it. The five existing checks on the sequence numbers stay as they are.

A helper that always reports no surplus would silently restore the old gap, so it needs its own test. That test first expects nothing unread on a fresh receiver, then sends three plain datagrams, reads one with `Next`, and expects exactly the other two in order. The sink's documented behaviour is that one `Send` emits the packets of one frame, so the existing packet comparisons should continue to pass with the stricter helper.

@@ -121,10 +121,30 @@
             return {};
         return Socket.receiveDatagram().data();
     }
+    // Every datagram that arrived and was not read yet. A marker sent to the same port queues up
+    // behind them and ends the search, so finding none takes no waiting.
+    std::vector<QByteArray> Unread() {
+        const QByteArray marker("end of the test's packets");
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(marker, QHostAddress(QHostAddress::LocalHost), Port()), marker.size());
+        std::vector<QByteArray> unread;
+        for (;;) {
+            const QByteArray datagram = Next();
+            if (datagram == marker)
+                return unread;
+            // Nothing in time, or a datagram without content: neither may pass as "none unread".
+            if (datagram.isEmpty()) {
+                ADD_FAILURE() << "an empty datagram, or the marker never arrived";
+                return unread;
+            }
+            unread.push_back(datagram);
+        }
+    }
 };
 
 // Sends `frames` frames of `leds` LEDs through a sink on `target` (with %1 for the port) and returns
-// every datagram that arrived.
+// every datagram that arrived: the `expectedPackets` it waits for, then any the sink sent beyond them,
+// so that one packet too many fails the comparison just as a missing one does.
 std::vector<QByteArray> SendAndReceive(const QString& target, int leds, int frames, int expectedPackets) {
     UdpReceiver receiver;
     ProtocolSink sink;
@@ -137,14 +157,26 @@
     for (int i = 0; i < frames; ++i)
         sink.Send(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
     std::vector<QByteArray> got;
-    // Only the expected number of datagrams is read; any extra ones stay unread and are not
-    // checked.
     for (int i = 0; i < expectedPackets; ++i)
         got.push_back(receiver.Next());
+    // The sink is still open here, so only what its frames caused can turn up as surplus.
+    for (const QByteArray& surplus : receiver.Unread())
+        got.push_back(surplus);
     return got;
 }
 
 } // namespace
+
+// The packet counts of the tests below rest on surplus datagrams being found.
+TEST(UdpReceiver, UnreadReturnsWhatNextLeftBehind) {
+    UdpReceiver receiver;
+    EXPECT_TRUE(receiver.Unread().empty());
+    QUdpSocket sender;
+    for (const char* text : {"one", "two", "three"})
+        sender.writeDatagram(QByteArray(text), QHostAddress(QHostAddress::LocalHost), receiver.Port());
+    EXPECT_EQ(receiver.Next(), QByteArray("one"));
+    EXPECT_EQ(receiver.Unread(), (std::vector<QByteArray>{QByteArray("two"), QByteArray("three")}));
+}
 
 // 1, 170, 171 and 256 LEDs: one universe, a full one, one LED over, the largest strip.
 TEST(ProtocolSink, E131PacketsSplitTheFrameOverUniverses) {
@@ -227,17 +259,23 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
     std::vector<int> artSequence;
     std::vector<int> ddpSequence;
-    // Both sinks send to the same receiver, but Art-Net finishes before DDP starts, so each read
-    // belongs to the sink that just sent.
+    // Both sinks send to the same receiver, but Art-Net finishes before DDP starts and must leave
+    // nothing unread, so each read belongs to the sink that just sent.
     for (int i = 0; i < 256; ++i) {
         art.Send(data, int(frame.size()));
         // Byte 12 holds the ArtDmx sequence number, and byte 1 holds DDP's.
-        artSequence.push_back(std::uint8_t(receiver.Next()[12]));
-    }
+        const QByteArray packet = receiver.Next();
+        ASSERT_GT(packet.size(), 12) << "Art-Net frame " << i;
+        artSequence.push_back(std::uint8_t(packet[12]));
+    }
+    EXPECT_TRUE(receiver.Unread().empty()) << "Art-Net sent more than one packet for a frame";
     for (int i = 0; i < 16; ++i) {
         ddp.Send(data, int(frame.size()));
-        ddpSequence.push_back(std::uint8_t(receiver.Next()[1]));
-    }
+        const QByteArray packet = receiver.Next();
+        ASSERT_GT(packet.size(), 1) << "DDP frame " << i;
+        ddpSequence.push_back(std::uint8_t(packet[1]));
+    }
+    EXPECT_TRUE(receiver.Unread().empty()) << "DDP sent more than one packet for a frame";
     // Art-Net skips 0 when it wraps: index 254 reads 255 and index 255 reads 1. DDP counts 1 to 15
     // and then goes back to 1.
     EXPECT_EQ(artSequence[0], 1);
